An element's hit mask is misread along its far edges. A point just inside the right edge can be tested against the first pixel of the next mask row. A point just inside the bottom edge can be rejected with the "REPORT THIS PROBLEM" message although the mask is sound. Both should be answered by the mask's last column or row, and the message should remain for a mask that has no pixels. The hit test also spells out the same rotation twice and keeps its stages tangled in one function. Please restructure it into readable steps, with other results unchanged.

The visible fault is in the last part of hitTest. Once the point is known to lie in the rectangle, the code scales v to a mask row and u to a mask column, and folds both at once into a single index. The only check afterwards is that this index lies between 0 and hitMaskWidth times hitMaskHeight. That check knows nothing about rows and columns separately, so a column that is one too large passes it unnoticed in every row but the last.

A column can be one too large because of float rounding. The rectangle check guarantees that u is below width, but the code computes float(hitMaskWidth) / width first and multiplies by u afterwards. The quotient may round up, and then the product for a u next to width can round to exactly hitMaskWidth. The same holds for v and hitMaskHeight.

A concrete case is a mask 65 pixels wide on an element 255 units wide. The quotient 65 / 255 rounds slightly up in single precision. The largest float below 255 is about 254.99998, and multiplying the two gives exactly 65. With v in row 0, the present index is 65, which is row 1, column 0: the pixel at the opposite side of the picture. With the new lines the column becomes 64 and the index is 64, the last pixel of row 0.

Vertically, the outcome is different and more confusing. Take a mask 65 by 65 on an element 255 units high, with v at that same value. The row comes out as 65, so the index is at least 4225, which is the size of the mask. The present code then builds the message that asks the user to report a problem and returns false, although nothing is wrong with the element. The new lines use row 64, and the index starts at 4160 plus the column, so the mask's own bit decides.

I handle this by working out one mask coordinate at a time. A small helper, maskCell, does the same scaling as today and, if the result is not below the cell count, returns the last cell. Widening the index check would not help, because the flattened index has already lost the information that the column overflowed. Multiplying before dividing would move the rounding to other inputs rather than remove it, and it could shift results for interior points. Keeping the arithmetic and correcting just the overflow leaves an ordinary point where it is: u = 100 in the example above is column 25 both before and after.

The message still has a purpose. If a mask pointer is set while its width or height is 0, there is no pixel to read. Today the index is then 0 or some other value not below the zero-sized total, so the message goes out. In the new code maskCell returns -1 for a side with 0 cells, and the caller treats a negative row or column as the broken case. The text, the null checks on both names and the check on the context stay as they are. With positive dimensions both coordinates now lie inside the mask, so the upper bound on the index has nothing left to catch.

I also want the rest of the function to read as a sequence of steps, because the mask lookup was hard to judge while buried at the end of a long body. The lookup and its message move into onHitMask, which takes the element, the position and the rectangle's size. What remains in hitTest is the way into the scene's space, the way into the element's space, the polygons, the rectangle and then the mask.

The rotation is the second piece of duplication. It is written once for the CAMERA frame, around the screen centre, and once for the element, around its own origin, with the offsets written differently. A reader has to compare signs to see that both are the same turn. A single function, turned, takes the offset and the centre where the turned offset is placed. The frame passes the half width and half height, and the element passes a centre of 0, 0.

The order of additions in that function matters, since a hit test compares against hard edges. The frame's y is computed today as the centre plus one product minus the other, from left to right. Grouping the two products first would be tidier but could change the last bit. So turned keeps the frame's order, and for the element the added 0 changes no value. As an example, with c = 0 and s = 1, an offset of (10, 0) around (1280, 768) gives (1280, 758) under the present formula and under the new one.

The coordinates travel as a small HitPoint struct instead of pairs of loose floats. toSceneSpace fills one such point rather than two reference parameters, which makes it harder to mix up the scene's x with the element's lx. I considered reusing a point type from another header, but a local struct in the unnamed namespace keeps the change within this one source file. The expression for the ordinary scene camera is carried over term by term. The polygon test still receives two floats, because its own logic has no part in this problem.

For callers nothing changes in shape: SceneElement::hitTest keeps its signature and remains a yes or no answer. What they can notice is limited to points within rounding distance of the right or bottom edge of a masked element. There the answer may flip, and the report message no longer appears for a mask with valid dimensions. Probably few players ever meet such a point, but when one does, the result is a click that depends on an unrelated pixel.

A test should pin the 65 and 255 case in both directions, with a mask whose last column differs from its first and whose last row is set, and check that the message hook stays silent. It needs a local position that really reaches 254.99998, so the camera and pivot should be chosen so that they add no rounding of their own. A second test should give an element a mask with a width of 0 and expect false together with the message. A third should place a turned element under a turned CAMERA frame and compare points on both sides of an edge, since both rotations now depend on the same function.

@@ -27,9 +27,20 @@
     }
 };
 
+// A point in one of the spaces that the hit test passes through.
+struct HitPoint {
+    float x;
+    float y;
+};
+
+// The offset from the centre, turned, as a point again.
+HitPoint turned(const Turn &turn, float dx, float dy, const HitPoint &centre) {
+    return {dx * turn.c + dy * turn.s + centre.x, centre.y + dy * turn.c - dx * turn.s};
+}
+
 // The window point in the scene's design space; false when the scene's camera scale leaves no space
 // (a scale of 0 shows the whole scene in one point).
-bool toSceneSpace(const HoScene &scene, float px, float py, float &x, float &y) {
+bool toSceneSpace(const HoScene &scene, float px, float py, HitPoint &point) {
     const ScreenValues &screen = screenValues;
     const bool wide = scene.world && scene.world->runsWide();
     const float centreX = screen.halfWidth / sceneArtScale(), centreY = screen.halfHeight / sceneArtScale();
@@ -42,18 +53,16 @@
         const float s = 1.0f / scene.cameraScale;
         if (!std::isfinite(s))
             return false;
-        x = (scene.cameraX - centreX) * s + centreX + (px - centreX) * s - screen.viewOffsetX;
-        y = (scene.cameraY - centreY) * s + centreY + (py - centreY) * s;
+        point = {(scene.cameraX - centreX) * s + centreX + (px - centreX) * s - screen.viewOffsetX,
+                 (scene.cameraY - centreY) * s + centreY + (py - centreY) * s};
         return true;
     }
     const float offset = wide ? screen.wideMargin : screen.viewOffsetX;
     const float scale = frame->absScaleX.asNumber();
     const float x1 = (px - centreX) * scale + frame->cx.asNumber() - offset;
     const float y1 = (py - centreY) * scale + frame->cy.asNumber();
-    const Turn turn(frame->angle.asNumber());
-    const float hw = screen.halfWidth, hh = screen.halfHeight;
-    x = (x1 - hw) * turn.c + (y1 - hh) * turn.s + hw;
-    y = hh + (y1 - hh) * turn.c - (x1 - hw) * turn.s;
+    const HitPoint centre = {screen.halfWidth, screen.halfHeight};
+    point = turned(Turn(frame->angle.asNumber()), x1 - centre.x, y1 - centre.y, centre);
     return true;
 }
 
@@ -69,16 +78,39 @@
     return true;
 }
 
+// The mask cell, along one side, that a position from 0 to below the length falls in. Scaled to cells, a
+// position next to the far end can round up to the cell count: it belongs to the last cell. Negative when
+// the side has no cells.
+int64_t maskCell(int32_t cells, float length, float position) {
+    const int64_t cell = int64_t(float(cells) / length * position);
+    return cell < cells ? cell : int64_t(cells) - 1;
+}
+
+// Whether the hit mask's bit is set at a position inside the element's rectangle, counted from its top-left
+// corner. A mask without cells is told to the message hook.
+bool onHitMask(const SceneElement &element, const HitPoint &position, float width, float height) {
+    const int64_t row = maskCell(element.hitMaskHeight, height, position.y);
+    const int64_t column = maskCell(element.hitMaskWidth, width, position.x);
+    if (row < 0 || column < 0) {
+        const HoScene &scene = *element.scene;
+        const std::string message = std::string("IF YOU SEE THIS MESSAGE REPORT THIS PROBLEM TO THE DEVELOPER: Element - ") +
+                                    (element.name ? element.name : "") + ", Scene - " + (scene.name ? scene.name : "");
+        if (scene.world->context)
+            scene.world->context->callMessageHook(message.c_str());
+        return false;
+    }
+    const int64_t index = row * element.hitMaskWidth + column;
+    return (element.hitMask[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
 } // namespace
 
 bool SceneElement::hitTest(float pointX, float pointY) {
-    float x, y;
-    if (!scene || !toSceneSpace(*scene, pointX, pointY, x, y))
+    HitPoint inScene{};
+    if (!scene || !toSceneSpace(*scene, pointX, pointY, inScene))
         return false;
-    const float dx = x - absX.asNumber(), dy = y - absY.asNumber();
-    const Turn turn(absAngle.asNumber());
-    const float lx = dx * turn.c + dy * turn.s;
-    const float ly = dy * turn.c - dx * turn.s;
+    const HitPoint local = turned(Turn(absAngle.asNumber()), inScene.x - absX.asNumber(),
+                                  inScene.y - absY.asNumber(), {0.0f, 0.0f});
 
     bool hasPolygon = false;
     for (int32_t i = 0; i < polygonCount; ++i) {
@@ -86,27 +118,16 @@
         if (polygon.pointCount < 3 || !polygon.points)
             continue;
         hasPolygon = true;
-        if (insidePolygon(polygon, lx, ly))
+        if (insidePolygon(polygon, local.x, local.y))
             return true;
     }
     if (hasPolygon)
         return false;
 
     const float width = w.asNumber(), height = h.asNumber();
-    const float u = pivotX.asNumber() * width + lx;
-    const float v = pivotY.asNumber() * height + ly;
+    const float u = pivotX.asNumber() * width + local.x;
+    const float v = pivotY.asNumber() * height + local.y;
     if (!(u >= 0.0f && u < width && v >= 0.0f && v < height))
         return false;
-    if (!hitMask)
-        return true;
-    const int64_t index = int64_t(float(hitMaskHeight) / height * v) * hitMaskWidth +
-                          int64_t(float(hitMaskWidth) / width * u);
-    if (index < 0 || index >= int64_t(hitMaskWidth) * hitMaskHeight) {
-        const std::string message = std::string("IF YOU SEE THIS MESSAGE REPORT THIS PROBLEM TO THE DEVELOPER: Element - ") +
-                                    (name ? name : "") + ", Scene - " + (scene->name ? scene->name : "");
-        if (scene->world->context)
-            scene->world->context->callMessageHook(message.c_str());
-        return false;
-    }
-    return (hitMask[index / 8] & (0x80 >> (index % 8))) != 0;
+    return !hitMask || onHitMask(*this, {u, v}, width, height);
 }
